Starting a confined child is written out twice, once in runLimited and once in KeptChild::start. Both copies open the result pipe, prepare the confinement, fork, sort out which descriptors each side holds and enter the sandbox. Every early return also lists by hand the descriptors to close. A change to how children are started has to be made twice, and a forgotten close leaks a descriptor in a long-running server. Please have children started in one place, with descriptors closed on every way out of these two functions. Callers should see no difference in outcomes, limits or order of steps.

runLimited and KeptChild::start do the same thing up to the point where the child begins its work. Each opens a close-on-exec pipe for the result, calls prepareConfinement, takes getpid for the child to compare against, forks, closes the server's ends in the child, builds a vector of descriptors to keep and calls enterChild. The only real difference is that start has a second pair, the socket channel over which a kept child later receives its request.

The cost of the duplication shows in the early returns. In runLimited a failed fork has to close fds[0] and fds[1]. In start a failed socketpair has to close the same two, and a failed fork has to close four descriptors, which it does with a loop over a braced list. As far as I can tell these paths are all correct today. They are correct only because each one names exactly what is open at that point, and anyone who adds a step or another pair has to revise each of them.

The sequence around fork is also the part where the two functions must not drift apart. prepareConfinement has to run before the fork, the parent's pid has to be taken before it, and the child has to drop the server's ends and keep its own. If one copy gains a step and the other does not, one kind of child runs under different conditions from the other, and nothing in the code would point that out.

So I want two small things in the anonymous namespace. The first is Ends, which holds the two descriptors of a pipe or socket pair and closes whatever is still open when it goes out of scope. The second is forkChild, which takes the limits, the caller's keep list, the pairs and the work as a function, and is the one place that forks and calls enterChild.

For Ends I keep a plain array, fd[2], with the same index convention the two functions already follow: 0 is the server's end and 1 is the child's. That way pipe2 and socketpair can fill it directly, and no wrapper is needed around either call. Both entries start at -1, and on Linux a failed call leaves the array as it was, so a pair that never opened closes nothing. Copying is deleted, since two owners of one number would close it twice.

A class that owns a single descriptor, with its own release and reset, would be the more general tool. Here descriptors always come in twos, and each pair has one end to drop on either side of the fork. With single owners I would still need something to say which two belong together, so the pair is the better unit and takes less code.

forkChild takes keep by value, because both functions copy it into a local vector before appending to it anyway. In the child it shuts end 0 of every pair and appends end 1 to that copy, then calls enterChild, then ends with _exit on what the body returns. In the server it shuts end 1 of every pair, whether or not the fork succeeded, and returns the pid. The caller only has to test for a negative pid.

Closing the child's ends promptly in the server is not optional. collect reads until the pipe reports end of file, and that comes only when no writer is left, so a write end still open in the server would make it wait until its deadline. This is why forkChild shuts those ends itself and does not leave them to the destructor, which would run far too late.

The same care applies to the read end. Today it is closed after collect and before reap in runLimited, and after collect and before the wait for the kept child's byte in start. I keep an explicit shut(0) at those two points, and one on the channel before the SIGKILL in start. The destructor is there for early returns and exceptions; where the order of steps already says something, it stays as it is.

In start, the code for the child's life between the two pieces of work can stay where it is, as the body of a lambda handed to forkChild. It captures by reference, which is safe because forkChild calls it before start returns, in the child's own copy of the stack. The _exit calls inside it still end the process at once, and only the final one turns into a plain return. The raised CPU limit still comes directly after enterChild, since it is the first thing the body does.

Take start with a pipe that gets descriptors 5 and 6 and a channel that gets 7 and 8. If fork fails, the present lines loop over 5, 6, 7 and 8, close each and return an outcome with exited false and exitCode -1. Under the new lines forkChild shuts 6 and 8 and returns -1, start returns the same untouched outcome, and the two destructors close 7 and 5. If socketpair fails instead, the present lines close 5 and 6 by name. In the new ones channel still holds -1 twice, so only result closes anything, and it closes 5 and 6.

On the successful path with the same numbers and a keep list of {4}, the child today closes 5 and 7 and enters the sandbox keeping 4, 6 and 8. forkChild does the same in the same order: it walks result and then channel, and its copy of the list ends up as 4, 6, 8. The server is left with 5 and 7 in both versions. A runLimited whose work writes "hello" to the descriptor it gets and returns 7 still yields that output and exit code 7.

One handover needs attention. When the child reports that it waits, the server's end of the channel passes to the KeptChild object, whose m_channel is a plain int. The Ends in start would otherwise close it on return, and the kept child would see its channel closed before any request arrives. So start must set channel.fd[0] to -1 right after the assignment. The server calls finish on the object later, and that depends on the descriptor still being open.

Tests that already run children through runLimited should hold unchanged, since they check outputs, exit codes and limits. What I would add is a count of the entries in /proc/self/fd before and after a runLimited call, and after a start whose first work returns nonzero, expecting the same number each time. A start that succeeds should leave exactly one more entry, the channel, until the KeptChild is destroyed. A kept child that then answers a request through finish would pin the handover.

@@ -185,33 +185,64 @@
 // Sent by a kept child once it has answered and waits.
 constexpr char kWaiting = 'w';
 
-} // namespace
-
-ChildOutcome runLimited(const Limits &limits, const std::function<int(int resultFd)> &work, const std::vector<int> &keep)
-{
-    ChildOutcome outcome;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return outcome;
+// A pipe or socket pair between the server (end 0) and a child (end 1);
+// an end still open is closed with it.
+struct Ends {
+    int fd[2] = {-1, -1};
+
+    Ends() = default;
+    Ends(const Ends &) = delete;
+    Ends &operator=(const Ends &) = delete;
+    ~Ends()
+    {
+        shut(0);
+        shut(1);
+    }
+
+    void shut(int end)
+    {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// Forks a child that holds `keep` and its ends of `pairs`, enters the
+// sandbox and ends with what `body` returns. The server is left with its own
+// ends only. Returns the child's pid, negative when there is none.
+pid_t forkChild(const Limits &limits, std::vector<int> keep, const std::vector<Ends *> &pairs,
+                const std::function<int()> &body)
+{
     prepareConfinement();
     const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return outcome;
-    }
+    const pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
-        std::vector<int> kept(keep);
-        kept.push_back(fds[1]);
-        enterChild(parent, limits, kept);
-        int code = work(fds[1]);
-        _exit(code);
-    }
-    close(fds[1]);
-    collect(pid, fds[0], limits.seconds, outcome);
-    close(fds[0]);
+        for (Ends *pair : pairs) {
+            pair->shut(0);
+            keep.push_back(pair->fd[1]);
+        }
+        enterChild(parent, limits, keep);
+        _exit(body());
+    }
+    // Without this the result pipe would never report its end.
+    for (Ends *pair : pairs)
+        pair->shut(1);
+    return pid;
+}
+
+} // namespace
+
+ChildOutcome runLimited(const Limits &limits, const std::function<int(int resultFd)> &work, const std::vector<int> &keep)
+{
+    ChildOutcome outcome;
+    Ends result;
+    if (pipe2(result.fd, O_CLOEXEC) != 0)
+        return outcome;
+    const pid_t pid = forkChild(limits, keep, {&result}, [&] { return work(result.fd[1]); });
+    if (pid < 0)
+        return outcome;
+    collect(pid, result.fd[0], limits.seconds, outcome);
+    result.shut(0);
     reap(pid, outcome);
     return outcome;
 }
@@ -221,43 +252,26 @@
 {
     kept.reset();
     ChildOutcome outcome;
-    int fds[2], channel[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return outcome;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return outcome;
-    }
-    prepareConfinement();
-    const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        for (int fd : {fds[0], fds[1], channel[0], channel[1]})
-            close(fd);
-        return outcome;
-    }
-    if (pid == 0) {
-        close(fds[0]);
-        close(channel[0]);
-        std::vector<int> kept(keep);
-        kept.push_back(fds[1]);
-        kept.push_back(channel[1]);
-        enterChild(parent, limits, kept);
+    Ends result, channel;
+    if (pipe2(result.fd, O_CLOEXEC) != 0)
+        return outcome;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel.fd) != 0)
+        return outcome;
+    const pid_t pid = forkChild(limits, keep, {&result, &channel}, [&] {
         // Room for the second piece of work's own CPU time (set below).
         struct rlimit cpu {limits.seconds, 2 * limits.seconds + 1};
         setrlimit(RLIMIT_CPU, &cpu);
-        int code = first(fds[1]);
-        close(fds[1]);
+        int code = first(result.fd[1]);
+        result.shut(1);
         if (code != 0)
             _exit(code);
         // No clock runs while the child waits: the server ends it.
         alarm(0);
-        if (!writeAll(channel[1], &kWaiting, 1))
+        if (!writeAll(channel.fd[1], &kWaiting, 1))
             _exit(0);
         std::string request;
         int printFd = -1, resultFd = -1;
-        if (!receiveRequest(channel[1], request, printFd, resultFd))
+        if (!receiveRequest(channel.fd[1], request, printFd, resultFd))
             _exit(0);
         alarm(limits.seconds);
         rusage used {};
@@ -265,18 +279,18 @@
         const rlim_t spent = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1;
         cpu.rlim_cur = std::min<rlim_t>(spent + limits.seconds, cpu.rlim_max - 1);
         setrlimit(RLIMIT_CPU, &cpu);
-        _exit(then(request, printFd, resultFd));
-    }
-    close(fds[1]);
-    close(channel[1]);
-    collect(pid, fds[0], limits.seconds, outcome);
-    close(fds[0]);
+        return then(request, printFd, resultFd);
+    });
+    if (pid < 0)
+        return outcome;
+    collect(pid, result.fd[0], limits.seconds, outcome);
+    result.shut(0);
     char waiting = 0;
     if (!outcome.timedOut) {
-        pollfd p {channel[0], POLLIN, 0};
+        pollfd p {channel.fd[0], POLLIN, 0};
         while (poll(&p, 1, 5000) < 0 && errno == EINTR) {
         }
-        if ((p.revents & POLLIN) && read(channel[0], &waiting, 1) != 1)
+        if ((p.revents & POLLIN) && read(channel.fd[0], &waiting, 1) != 1)
             waiting = 0;
     }
     if (waiting == kWaiting) {
@@ -284,11 +298,12 @@
         outcome.exitCode = 0;
         kept.reset(new KeptChild);
         kept->m_pid = pid;
-        kept->m_channel = channel[0];
+        kept->m_channel = channel.fd[0];
+        channel.fd[0] = -1; // `kept` closes it from here on
         kept->m_limits = limits;
         return outcome;
     }
-    close(channel[0]);
+    channel.shut(0);
     kill(pid, SIGKILL);
     reap(pid, outcome);
     return outcome;
